The setting enum tests promise that a raw value parses exactly and that a near miss gives no value, but they hardly hold the code to it. No palette edge is parsed, the after-capture values get one refused text and no accepted one, and the presets are refused only in upper case. A failed parsing or label check also does not say which texts were involved. Please have every raw value of the three enums checked for parsing to its own case and for refusal of altered case, a missing last letter and a stray space, with failures that quote the offending text.

The raw values are what the store and the settings file hold, so parsing is the point where a damaged or misspelled setting is either refused or silently accepted. The opening comment states the rule: parsing is case-sensitive, and a near miss gives no value. The checks cover only part of that rule. The preset test tries the exact text and its upper-case form, the after-capture test tries the single text "Thumbnail", and the edge test compares raw strings, titles and the vertical flags without parsing anything.

The second weakness is what a failure says. QVERIFY on label.startsWith(...) reports only the expression and that it was false, so neither the label nor the symbols appear in the output. The parsing checks compare a std::optional of an enum with QCOMPARE, and Qt Test probably has no readable text for that type. Someone reading the log would then know which line failed, but not what the parser returned for which input.

fromRawValue walks allCases and compares each rawValue with the given text using plain equality. Every alteration of a valid text should therefore give std::nullopt, unless it happens to spell another case. That gives me a family of near misses I can derive from any raw value: the whole text in upper case, only the first letter in upper case, the last letter missing, a space after the text and a space before it. These are the kinds of slip a hand-edited settings file could contain, and a parser that trims, ignores letter case or matches prefixes would wrongly accept some of them.

I want this rule written once for the three enums, so I put it in a template, parsingFaults, which takes a case and its raw text. It returns one sentence for each text that parses wrongly, and an empty list when parsing is right. A list is better here than stopping at the first mismatch, because the pattern of failures tells the cause: if both spaced forms are accepted, the parser trims, and if both capitalised forms are accepted, it ignores letter case. A small companion, parsedText, turns the optional into either the quoted raw value or "no value", so the messages never depend on how Qt Test prints an optional.

An alternative is to add more QCOMPARE lines against std::nullopt, as the tests already do. That would mean five such lines repeated for each enum, and inside a loop a failure would still not name the value being tried. Another option is a data row for each near miss, but the rows would have to carry three different enum types or be split over three data functions. Joining the sentences and passing them to QVERIFY2 keeps each caller to two statements.

Take the palette edge bottom as an example. Today the edge test never asks what "Bottom" parses to, so a parser that ignored letter case would pass it. With the new loop, the same parser produces the sentences "BOTTOM" should give no value but gives "bottom" and "Bottom" should give no value but gives "bottom", and the test fails with both of them in the message. With the parser as it stands, all five altered forms of "bottom" give std::nullopt, the exact text gives PaletteEdge::bottom, and the list stays empty.

The presets show the same gap from another side. For the row controlShift, the present lines try "controlShift" and "CONTROLSHIFT". A parser that trimmed its input would satisfy both, while "controlShift " and " controlShift" went through unnoticed. The helper still makes the two existing comparisons, so nothing is lost by routing them through it, and it adds the other four forms. I pass it the raw text from the data row and not rawValue(preset), so the expected text stays independent of the function under test.

The after-capture test needs one more thing. It compares the raw strings in the order of allCases, but nothing there ties a string to a particular enumerator. If editor and thumbnail swapped both their places in allCases and their texts, the lists would still match, and a round trip through the parser would agree as well. Comparing allCases with the three enumerators in declaration order closes that, and RawValue.h documents declaration order as the contract for every specialisation. The "Thumbnail" check stays, because it pins that text literally.

There are two edge cases in the helper itself. An altered text must not be another valid raw value, and I have checked this against the pinned strings: removing the last letter gives "botto", "to", "lef" and "righ" for the edges, and none of those is a case. Also, chopped(1) needs at least one character. In the two loops I therefore parse only after the raw strings have been compared with their literals, so a wrong or empty raw value is reported by that comparison first.

For the label check I keep the same condition, including the added space that makes the symbols end where a word ends. The prefix goes into a local variable so that the check and its message use the same text, and the message quotes both strings. I use qUtf8Printable because the labels contain accented letters. Finally, the opening comment should list the near misses that are now tried and say that a failure names the text, since that comment is where the rule is stated.

@@ -1,14 +1,53 @@
 /*
  * Pins the raw strings, Spanish texts and modifier masks of three setting enums. The presets run
  * as one data row each, while the other two enums are walked through allCases(), so a case added,
- * dropped or moved there fails a list comparison. Parsing a raw value is expected to be
- * case-sensitive and to give no value for a near miss.
+ * dropped or moved there fails a list comparison. Each raw value is expected to parse to its own
+ * case, and a near miss of it to no value: another letter case, a missing last letter or a space
+ * at either end. A parsing check that fails names the texts that went wrong and what they gave.
  */
 #include "services/AfterCapture.h"
 #include "services/PaletteEdge.h"
 #include "services/ShortcutPreset.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What parsing gave, for a failure message: the raw value of the case in quotes, or "no value".
+template <typename T>
+QString parsedText(std::optional<T> parsed)
+{
+    return parsed ? QStringLiteral("\"%1\"").arg(rawValue(*parsed)) : QStringLiteral("no value");
+}
+
+// One sentence for each text that parses wrongly: `raw` itself has to give `value`, and its near
+// misses have to give no value. The list is empty when parsing is right. `raw` is not empty.
+template <typename T>
+QStringList parsingFaults(T value, const QString &raw)
+{
+    QStringList faults;
+    const std::optional<T> exact = fromRawValue<T>(raw);
+    if (exact != value)
+        faults.append(QStringLiteral("\"%1\" gives %2 instead of its own case").arg(raw, parsedText(exact)));
+
+    const QStringList nearMisses{
+        raw.toUpper(),
+        raw.left(1).toUpper() + raw.mid(1),
+        raw.chopped(1),
+        raw + QLatin1Char(' '),
+        QLatin1Char(' ') + raw,
+    };
+    for (const QString &nearMiss : nearMisses) {
+        const std::optional<T> parsed = fromRawValue<T>(nearMiss);
+        if (parsed)
+            faults.append(QStringLiteral("\"%1\" should give no value but gives %2").arg(nearMiss, parsedText(parsed)));
+    }
+    return faults;
+}
+
+} // namespace
 
 // The raw values are what the store and the settings file hold: a change breaks old files.
 class SettingEnumsTest : public QObject
@@ -51,13 +90,15 @@
     QFETCH(Qt::KeyboardModifiers, qtModifiers);
 
     QCOMPARE(rawValue(preset), raw);
-    QCOMPARE(fromRawValue<ShortcutPreset>(raw), preset);
-    QCOMPARE(fromRawValue<ShortcutPreset>(raw.toUpper()), std::nullopt);
+    const QStringList faults = parsingFaults(preset, raw);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
     // The :: reaches the function, which the fetched string of the same name hides.
     QCOMPARE(::label(preset), label);
     // The added space makes the symbols end where a word of the label ends: "Ctrl+Mayús" fits
     // "Ctrl+Mayús + número", a shorter "Ctrl+May" does not.
-    QVERIFY(label.startsWith(symbols(preset) + QLatin1Char(' ')));
+    const QString prefix = symbols(preset) + QLatin1Char(' ');
+    QVERIFY2(label.startsWith(prefix),
+             qUtf8Printable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(label, prefix)));
     QCOMPARE(carbonModifiers(preset), x11Mask);
     QCOMPARE(modifierFlags(preset), qtModifiers);
 }
@@ -78,10 +119,18 @@
     QCOMPARE(raws, (QStringList{"bottom", "top", "left", "right"}));
     QCOMPARE(titles, (QStringList{"Abajo", "Arriba", "Izquierda", "Derecha"}));
     QCOMPARE(vertical, (QList<bool>{false, false, true, true}));
+    // Parsed only now that the raw values are known to be the expected ones.
+    for (PaletteEdge edge : allCases<PaletteEdge>()) {
+        const QStringList faults = parsingFaults(edge, rawValue(edge));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    }
 }
 
 void SettingEnumsTest::afterCapture()
 {
+    // Ties the raw values and titles below, which are in this order, to their enumerators.
+    QCOMPARE(allCases<AfterCapture>(),
+             (QList<AfterCapture>{AfterCapture::editor, AfterCapture::thumbnail, AfterCapture::copyOnly}));
     QStringList raws, titles;
     for (AfterCapture value : allCases<AfterCapture>()) {
         raws.append(rawValue(value));
@@ -91,6 +140,10 @@
     QCOMPARE(titles, (QStringList{"Abrir el editor directamente", "Mostrar miniatura flotante",
                                   "Solo copiar (y guardar si está activado)"}));
     QCOMPARE(fromRawValue<AfterCapture>(u"Thumbnail"), std::nullopt);
+    for (AfterCapture value : allCases<AfterCapture>()) {
+        const QStringList faults = parsingFaults(value, rawValue(value));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(SettingEnumsTest)
